The hidaccess tests do not check what a successful flush discards, and they do not check cancelling a handle at all. Shutting a key down depends on a cancel reaching a read that waits without limit, so a regression there would go unnoticed.

Please cover both on the simulated bus. A flush should empty only the flushed handle's queue, for answers and for typed keys, and leave that handle usable. A cancel should end a running read from another thread, make later reads, writes and flushes on that handle fail, and leave other handles on the path working. Existing checks stay.

The comment at the top of the file lists the behaviours that these tests pin: raw writes of 65 bytes, a keyboard collection that yields only what is typed on it, and so on. Flushing and cancelling do not appear there. Both belong to the access functions, and both are about one handle among several, which is the subject of the queue test too.

Cancel matters most. hid_read waits without a time limit, so hid_cancel is the means of ending that wait while the device stays plugged in. UsbKey has its own cancel for shutting a key down, and it promises that the pending exchange and every later one fail. That promise probably rests directly on hid_cancel. If hid_cancel broke, the visible effect would be a shutdown that hangs, which is hard to trace back from higher up.

Flush has a quieter failure. hid_flush_queue is declared to discard every input report that arrived and was not read, and to return 0 on success. A version that returns 0 but leaves a report behind would hand an old answer to the next request. A version that empties the queues of all handles would break the rule that each handle owns its copies. The return value alone shows neither fault, so the tests have to look at the reports that can still be read afterwards.

To tell answers apart I use the same device as the queue test: an INIT request whose nonce is echoed, so report[7] names the request. Today the 16-byte request is written out inside the loop of the queue test and again in the keyboard test. The new cases need it many more times. I therefore move it into a static fixture function, send_init, which takes the handle and the first nonce byte and returns what hid_write returns.

The queue loop keeps its meaning under that change. For n equal to 5, the present lines write 00 FF FF FF FF 86 00 08 05 followed by seven zeros, expect 65, and then expect report[7] to be 5. With send_init(device, 5) the array is initialised with the same nine values, and the language fills the remaining seven elements with zero. The bytes handed to hid_write are identical, and the ASSERT on 65 stays at the call.

The keyboard test changes slightly in its input. Its nonce is 1 to 8 today and becomes 1 followed by seven zeros. No check there depends on the other nonce bytes, because the write result, the read lengths and the empty list of received reports are all that is compared around it. I take the chance to also expect report[7] to be 1 on the FIDO answer, so that test now shows that the answer belongs to this request and not merely that 64 bytes came.

The flush case opens a second handle on the same path and sends three requests with nonces 0, 1 and 2 through the first handle, reading nothing. The flush must return 0, and a read with timeout 0 must then return 0. If flush removed only the oldest report, that read would return 64 instead and the test would fail.

An empty queue after a flush could also mean that the handle has gone deaf. So the case sends nonce 3 through the flushed handle and expects 64 bytes with report[7] equal to 3. After that the second handle must read nonces 0, 1, 2 and 3 in this order and then find its queue empty. This separates a flush of one handle from a flush of the whole collection. Flushing the second handle when it is already empty must still give 0, since having nothing to discard is not a failure.

Typed keys reach a handle by another way than the token's answers, so I add a flush at the end of the keyboard test, where both handles are already open. One key is typed and one INIT is sent through the FIDO handle before the keyboard handle is flushed. The keyboard read must then return 0, while the FIDO handle must still return its 64 bytes with nonce 2. Keeping this there avoids plugging a two-collection device a second time.

For the running read I need a second thread, and std::async with std::launch::async gives me its result through a future. The test first expects the future to be unfinished after 200 ms. No request has been sent, so a hid_read that gave up early with 0 would be caught at this point. After hid_cancel the future must become ready within 2 s and hold -1.

The 200 ms also make it very likely that the read is really waiting when the cancel arrives. On a very slow machine the thread might start later, and then the read would begin on a cancelled handle. It must return -1 in that case as well, so the test becomes weaker there but does not become flaky. The 2 s limit is generous, because hid_read waits in short slices and should notice the cancel well before that.

A failing cancel must not hang the whole test program. The destructor of a future from std::async waits for its thread, so a plain ASSERT on the timeout would block on leaving the test. When the read has not ended, I unplug the device first, because every handle on an unplugged device fails, and only then assert. A bare std::thread would need the same care and would also need a separate variable for the result.

The other cancel case concerns what follows. The first handle sends nonce 1, so an answer is due to it when it is cancelled. hid_read, hid_read_timeout with timeout 0, a write and a flush must each return -1 all the same. Having an answer pending is deliberate: a cancel that is only checked when nothing arrives would return 64 here. The token must have received one report at that point, which shows that the refused write with nonce 2 was not passed on.

Finally the cancel must stay with its handle. The second handle sends nonce 3 and must read answers 1 and 3, without a 2 between them. A handle opened on the same path after the cancel must work as well, which I check with nonce 4. I do not cancel a null handle, because the declaration of hid_cancel says nothing about that case and a test should not invent a promise. The comment at the top gains the flush and cancel rules, so it still describes what the file pins.

@@ -2,13 +2,16 @@
  * Tests the hidaccess functions over the simulated bus. A dead or missing device fails with -1
  * instead of blocking. Every open handle receives its own copy of each answer, in a queue of 64
  * that drops its oldest reports. The raw device accepts only 65-byte writes with report id 0. A
- * keyboard collection takes writes but yields only what is typed on it. SetUp opens the token's
+ * keyboard collection takes writes but yields only what is typed on it. A flush discards what one
+ * handle has not read and leaves the other handles their copies. A cancel ends a handle's running
+ * read and fails every later read, write and flush on it alone. SetUp opens the token's
  * first collection on top of the base fixture; TearDown closes that handle before the base
  * teardown.
  */
 #include "sim_fixture.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -32,6 +35,15 @@
         SimTokenTest::TearDown();
     }
 
+    // Writes report id 0, then an INIT (0x86) on the broadcast channel FF FF FF FF with an 8-byte
+    // nonce that starts with the given byte. The write pads it to 65 bytes. Each answer comes back
+    // without the report id, so its nonce starts at report[7].
+    static int send_init(hidaccess::hid_device* handle, unsigned char nonce)
+    {
+        const unsigned char init[16] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x86, 0x00, 0x08, nonce};
+        return hidaccess::hid_write(handle, init, sizeof init);
+    }
+
     hidaccess::hid_device* device = nullptr;
     unsigned char report[256] = {};
 };
@@ -64,11 +76,7 @@
     ASSERT_NE(second, nullptr);
     // Each INIT answer echoes its nonce, so the answers tell which request they belong to.
     for (unsigned char n = 0; n < 70; ++n) {
-        // Report id 0, then an INIT (0x86) on the broadcast channel FF FF FF FF with an 8-byte
-        // nonce whose first byte is n. The write pads it to 65 bytes. Each answer comes back
-        // without the report id, so its nonce starts at report[7].
-        const unsigned char init[16] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x86, 0x00, 0x08, n, 0, 0, 0, 0, 0, 0, 0};
-        ASSERT_EQ(hidaccess::hid_write(device, init, sizeof init), 65);
+        ASSERT_EQ(send_init(device, n), 65);
         ASSERT_EQ(hidaccess::hid_read_timeout(device, report, sizeof report, 1000), 64);
         EXPECT_EQ(report[7], n);
     }
@@ -84,6 +92,31 @@
     ASSERT_EQ(seen.size(), 64u);
     EXPECT_EQ(seen.front(), 6);
     EXPECT_EQ(seen.back(), 69);
+    hidaccess::hid_close(second);
+}
+
+TEST_F(HidAccess, FlushEmptiesOneHandlesQueueAndLeavesTheOthers)
+{
+    hidaccess::hid_device* second = hidaccess::hid_open_path(bus->paths(id).at(0).c_str());
+    ASSERT_NE(second, nullptr);
+    for (unsigned char n = 0; n < 3; ++n)
+        ASSERT_EQ(send_init(device, n), 65);
+    EXPECT_EQ(hidaccess::hid_flush_queue(device), 0);
+    EXPECT_EQ(hidaccess::hid_read_timeout(device, report, sizeof report, 0), 0);
+
+    // The flushed handle still works, and the next answer is the first one it reads.
+    ASSERT_EQ(send_init(device, 3), 65);
+    ASSERT_EQ(hidaccess::hid_read_timeout(device, report, sizeof report, 1000), 64);
+    EXPECT_EQ(report[7], 3);
+
+    // The second handle keeps its copies of all four answers.
+    for (unsigned char n = 0; n < 4; ++n) {
+        ASSERT_EQ(hidaccess::hid_read_timeout(second, report, sizeof report, 1000), 64);
+        EXPECT_EQ(report[7], n);
+    }
+    EXPECT_EQ(hidaccess::hid_read_timeout(second, report, sizeof report, 0), 0);
+    // Having nothing to discard is a success too.
+    EXPECT_EQ(hidaccess::hid_flush_queue(second), 0);
     hidaccess::hid_close(second);
 }
 
@@ -114,15 +147,15 @@
     ASSERT_NE(keyboard, nullptr);
     ASSERT_NE(fido, nullptr);
 
-    const unsigned char init[16] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x86, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8};
     // The keyboard collection accepts the write with 65, but the token never receives it and
     // nothing is answered.
-    EXPECT_EQ(hidaccess::hid_write(keyboard, init, sizeof init), 65);
+    EXPECT_EQ(send_init(keyboard, 1), 65);
     EXPECT_EQ(hidaccess::hid_read_timeout(keyboard, report, sizeof report, 100), 0);
     EXPECT_TRUE(token->received_reports().empty());
 
-    EXPECT_EQ(hidaccess::hid_write(fido, init, sizeof init), 65);
+    EXPECT_EQ(send_init(fido, 1), 65);
     EXPECT_EQ(hidaccess::hid_read_timeout(fido, report, sizeof report, 1000), 64);
+    EXPECT_EQ(report[7], 1);
     // The FIDO answer is not copied to the keyboard handle's queue.
     EXPECT_EQ(hidaccess::hid_read_timeout(keyboard, report, sizeof report, 100), 0);
 
@@ -132,6 +165,59 @@
     EXPECT_EQ(hidaccess::hid_read_timeout(keyboard, report, sizeof report, 1000), 8);
     EXPECT_EQ(Bytes(report, report + 8), key_a);
     EXPECT_EQ(hidaccess::hid_read_timeout(fido, report, sizeof report, 100), 0);
+
+    // A flush discards typed keys as well, and leaves the FIDO handle its answer.
+    bus->type(id, 0, key_a);
+    EXPECT_EQ(send_init(fido, 2), 65);
+    EXPECT_EQ(hidaccess::hid_flush_queue(keyboard), 0);
+    EXPECT_EQ(hidaccess::hid_read_timeout(keyboard, report, sizeof report, 100), 0);
+    EXPECT_EQ(hidaccess::hid_read_timeout(fido, report, sizeof report, 1000), 64);
+    EXPECT_EQ(report[7], 2);
     hidaccess::hid_close(keyboard);
     hidaccess::hid_close(fido);
 }
+
+TEST_F(HidAccess, CancelEndsAReadThatRunsOnAnotherThread)
+{
+    std::future<int> running = std::async(std::launch::async, [this] {
+        return hidaccess::hid_read(device, report, sizeof report);
+    });
+    // Nothing was sent, so the read has nothing to return and keeps waiting.
+    EXPECT_TRUE(running.wait_for(200ms) == std::future_status::timeout);
+    hidaccess::hid_cancel(device);
+    const bool ended = running.wait_for(2s) == std::future_status::ready;
+    // The future's destructor waits for the read, so one that missed the cancel is ended here.
+    if (!ended)
+        bus->unplug(id);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(running.get(), -1);
+}
+
+TEST_F(HidAccess, ACancelledHandleStaysDeadWhileOthersOnItsPathWork)
+{
+    hidaccess::hid_device* second = hidaccess::hid_open_path(bus->paths(id).at(0).c_str());
+    ASSERT_NE(second, nullptr);
+    // Answer 1 is due to the handle when it is cancelled, yet every call on it fails.
+    ASSERT_EQ(send_init(device, 1), 65);
+    hidaccess::hid_cancel(device);
+    EXPECT_EQ(hidaccess::hid_read(device, report, sizeof report), -1);
+    EXPECT_EQ(hidaccess::hid_read_timeout(device, report, sizeof report, 0), -1);
+    EXPECT_EQ(send_init(device, 2), -1);
+    EXPECT_EQ(hidaccess::hid_flush_queue(device), -1);
+    EXPECT_EQ(token->received_reports().size(), 1u);
+
+    ASSERT_EQ(send_init(second, 3), 65);
+    for (const int nonce : {1, 3}) {
+        ASSERT_EQ(hidaccess::hid_read_timeout(second, report, sizeof report, 1000), 64);
+        EXPECT_EQ(report[7], nonce);
+    }
+    hidaccess::hid_close(second);
+
+    // The path itself is not affected: a handle opened after the cancel works.
+    hidaccess::hid_device* reopened = hidaccess::hid_open_path(bus->paths(id).at(0).c_str());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(send_init(reopened, 4), 65);
+    EXPECT_EQ(hidaccess::hid_read_timeout(reopened, report, sizeof report, 1000), 64);
+    EXPECT_EQ(report[7], 4);
+    hidaccess::hid_close(reopened);
+}
